The screenshot test checks the app's screens in one window size only, 360 by 640. That size has the canvas's own proportions, so a fault in how the picture is centred in a wider or taller window goes unnoticed. The blank check on the authentication screen is also taken while the privacy popup is open, so the popup alone could satisfy it. No check shows that the privacy popup or the win popup is really drawn. Please cover these cases from the pixels, and keep the present checks, test name and picture file names.

The present test opens the authentication screen in a 360 by 640 window, saves a picture and counts its colours. It then accepts the privacy popup, opens the main screen, plays one spin, closes the win popup and compares one pixel near the wheel's rim with the medium band's colour. This is a good end-to-end path, and I want to keep it whole. What it lacks is variety in the window and attention to the popups it passes on the way.

The window size matters because the canvas is 720 by 1280 and the desktop frontend scales it to fit, letterboxed. At 360 by 640 the scale is exactly 0.5 and there are no margins. The pixel lookup relies on this: it multiplies the wheel's canvas coordinates by 0.5f and adds no offset. A frontend that placed the canvas in the corner of a wider window, or stretched it, would still pass.

Suppose the wheel's rectangle were at x 110, y 300, with width and height 500. Its centre is at x 360, y 550 and its radius is 250, so the sampled canvas point is x 360, y 350. The present expressions give pixel 180, 175, which is right for a 360 by 640 picture. In a 480 by 640 picture the canvas still has scale 0.5 but starts 60 pixels in, so the right pixel is 240, 175 and the present arithmetic would miss it by 60.

I therefore derive the mapping from the picture's own size. The scale is the smaller of width over 720 and height over 1280, and half of the leftover space on each axis becomes the offset. For 360 by 640 both ratios are 0.5 and both offsets are 0, so the sampled pixel is the same as today. For 480 by 640 the ratios are about 0.667 and 0.5, which gives scale 0.5 and x offset 60. For 360 by 720 they are 0.5 and 0.5625, which gives scale 0.5 and y offset 40, so the example point lands at 180, 215.

The two new sizes are chosen so that each exercises one axis. The wide window has only side margins and the tall one has only margins above and below, so a failure points at the axis that is wrong. Both keep the scale at 0.5, so the wheel is drawn at the size the present colour check already trusts, and the tolerance of 10 per channel can stay as it is.

The mapping assumes that the letterboxed canvas is centred. The frontend's description says only that the canvas is scaled to fit and letterboxed, so the centring is my reading of that word, though it is the usual meaning. I do not check the colour of the margins, because nothing I rely on promises what that colour is. The wheel's pixel already tells whether the canvas sits where it should.

The second weakness is the blank check. The first picture is taken before PrivacyAcceptButton is pressed, and the comment there says that this popup stays open until it is accepted. A popup full of text could supply more than 20 colours over an otherwise empty screen. I keep that check and take another picture of the same screen after the popup is accepted and one more frame has run.

For the second picture I ask for more than 2 colours, not more than 20. The comment on the colour count says that a blank or single-colour frame has one or two, so more than 2 is exactly the claim that the screen is not blank. I have no basis for a higher figure on the bare screen, and a guessed threshold would make the test fragile without making its meaning clearer.

To show that a popup is drawn, I compare the picture with the popup open and the one with it closed, looking only inside the rectangle of the popup's button. Comparing whole pictures would be weaker, since any unrelated animation, such as a changing label, would count as a difference. The button's rectangle is in canvas coordinates, so it goes through the same mapping as the wheel and works in all three windows. I copy the rectangle before pressing the button, so nothing depends on the node afterwards.

The win popup gets the same treatment with PopupOkButton. Today the test reads its text through the engine and closes it, which proves that the engine holds the message but not that the player sees it. I run one more frame while the popup is open, save that picture, and compare it with the main picture taken after closing. The wheel's result does not change, because the spin is already over when the extra frame runs.

There are two ways to run the path in several windows. A value-parameterised test would work, but it would rename the existing test and could break a filter that selects it by name. I prefer to make the body a member function of the fixture that takes the window's width and height, and to have three short tests call it. The existing test keeps its name and its 360 by 640 window. Skipping still works from there, because GTEST_SKIP returns from the function and the test has nothing left to do.

More pictures mean more repeated saving and loading, so one helper writes the file, reads it back and returns the picture. It throws when either step fails, which ends the test as a failure, as the present ASSERT_TRUE on saving does. This also covers a file that was written but cannot be decoded: the pixel buffer would then be empty, and sampling it would read out of bounds. The width assertion stays, now against the requested size, and the height is asserted beside it.

The file names need some care, since someone may save the pictures in order to look at them. Three runs writing main.png would leave only the last. The original size therefore keeps authentication.png and main.png, while the other two runs add a suffix for wide or tall. The pictures of the accepted authentication screen and of the win popup are additional files in each run.

The scripted random values and the server's 40 coins are queued at the same point of the path as before, after the main screen has opened, so every window plays the same spin and the wheel should come to rest at the same angle. What the tests pin down is that the pointer's colour is found at the centred position in all three shapes, that the authentication screen has content of its own, and that both popups reach the picture. The cost is two more runs of the path, each with its own display.

@@ -1,6 +1,7 @@
 // The app's real screens drawn by the desktop frontend under a private X display, checked from the
-// pixels: the authentication screen is not blank, and after a spin the sector under the wheel's
-// pointer carries the colour of the band the spin drew.
+// pixels: the authentication screen is not blank, with its privacy popup and without it, open popups
+// are drawn, and after a spin the sector under the wheel's pointer carries the colour of the band the
+// spin drew. The same is checked in windows wider and taller than the canvas, which letterbox it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <stb/stb_image.h>
 
@@ -41,6 +43,26 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // The pixel that shows a point of the canvas: the canvas is scaled to fit and centred.
+    std::array<int, 2> FromCanvas(float canvasX, float canvasY) const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float scale = std::min(w / engine::kCanvasWidth, h / engine::kCanvasHeight);
+        const float left = (w - engine::kCanvasWidth * scale) / 2;
+        const float top = (h - engine::kCanvasHeight * scale) / 2;
+        return {static_cast<int>(left + canvasX * scale), static_cast<int>(top + canvasY * scale)};
+    }
+    // Whether a picture of the same size shows something else inside that rectangle of the canvas.
+    bool DiffersInside(const engine::Rect& r, const Png& other) const {
+        const auto [left, top] = FromCanvas(r.x, r.y);
+        const auto [right, bottom] = FromCanvas(r.x + r.width, r.y + r.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) != other.At(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
     // Distinct colours on a coarse grid: a blank or single-colour frame has one or two.
     std::size_t Colours() const {
         std::set<std::array<int, 3>> seen;
@@ -65,6 +87,20 @@
         cleanup = dir;
         return dir;
     }
+    // Saves the frame on screen as <name>.png and reads it back.
+    Png Capture(frontends::DesktopFrontend& window, const std::string& name) {
+        const std::string file = (Folder() / (name + ".png")).string();
+        if (!window.SaveScreenshot(file))
+            throw std::runtime_error("cannot write " + file);
+        Png picture(file);
+        if (picture.rgba.empty())
+            throw std::runtime_error("cannot read " + file);
+        return picture;
+    }
+    // From the first start to a spin's end in a window of that size, checking the pictures on the way;
+    // `suffix` ends their file names, so the runs do not overwrite each other's.
+    void PlayThrough(int windowWidth, int windowHeight, const std::string& suffix);
+
     void TearDown() override {
         ScreenTest::TearDown();
         if (!cleanup.empty())
@@ -74,23 +110,29 @@
     fs::path cleanup;
 };
 
-TEST_F(AppScreenshotTest, AuthenticationAndMainScreensWithTheWheelRestingOnTheDrawnBand) {
+void AppScreenshotTest::PlayThrough(int windowWidth, int windowHeight, const std::string& suffix) {
     testsupport::Xvfb display;
     if (!display.Available())
         GTEST_SKIP() << display.Problem();
-    const fs::path folder = Folder();
 
     Open("AuthenticationScene");
-    frontends::DesktopFrontend window(driver.engine(), {}, {}, {360, 640, "screens", false});
-    ASSERT_TRUE(window.Step(1.0 / 30));
-    const std::string authFile = (folder / "authentication.png").string();
-    ASSERT_TRUE(window.SaveScreenshot(authFile));
-    const Png auth(authFile);
-    ASSERT_EQ(auth.width, 360);
+    frontends::DesktopFrontend window(driver.engine(), {}, {},
+                                      {windowWidth, windowHeight, "screens", false});
+    ASSERT_TRUE(window.Step(1.0 / 30));
+    const Png auth = Capture(window, "authentication" + suffix);
+    ASSERT_EQ(auth.width, windowWidth);
+    ASSERT_EQ(auth.height, windowHeight);
     EXPECT_GT(auth.Colours(), 20u) << "the authentication screen looks blank";
 
     // The first start's privacy popup stays open across screens until accepted.
+    const engine::Node* accept = driver.scene().FindNode("PrivacyAcceptButton");
+    ASSERT_NE(accept, nullptr);
+    const engine::Rect acceptRect = accept->rect;
     ASSERT_TRUE(driver.Press("PrivacyAcceptButton"));
+    ASSERT_TRUE(window.Step(1.0 / 30));
+    const Png accepted = Capture(window, "authentication-accepted" + suffix);
+    EXPECT_GT(accepted.Colours(), 2u) << "the authentication screen is blank without its popup";
+    EXPECT_TRUE(auth.DiffersInside(acceptRect, accepted)) << "the privacy popup is not drawn";
     Open("MainScene");
     ASSERT_TRUE(window.Step(1.0 / 30));
     auto wheel = driver.scene().FindFirst<WheelScript>();
@@ -116,13 +158,17 @@
     }
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), "You won 40 coins");
+    const engine::Node* ok = driver.scene().FindNode("PopupOkButton");
+    ASSERT_NE(ok, nullptr);
+    const engine::Rect okRect = ok->rect;
+    ASSERT_TRUE(window.Step(1.0 / 30));
+    const Png won = Capture(window, "won" + suffix);
     CloseMessagePopup();
     ASSERT_TRUE(window.Step(1.0 / 30));
 
-    const std::string mainFile = (folder / "main.png").string();
-    ASSERT_TRUE(window.SaveScreenshot(mainFile));
-    const Png main(mainFile);
+    const Png main = Capture(window, "main" + suffix);
     EXPECT_GT(main.Colours(), 20u);
+    EXPECT_TRUE(won.DiffersInside(okRect, main)) << "the win's popup is not drawn";
 
     // The colour the wheel's picture gives the medium band.
     engine::Color medium{};
@@ -130,15 +176,29 @@
         if (sector.band == RewardType::MediumReward)
             medium = sector.color;
     }
-    // Just inside the rim, under the pointer: the wheel's rectangle scaled by 0.5.
+    // Just inside the rim, under the pointer, where this window shows that point of the canvas.
     const engine::Rect& r = wheel->node().rect;
     const float radius = std::min(r.width, r.height) / 2;
-    const int x = static_cast<int>((r.x + r.width / 2) * 0.5f);
-    const int y = static_cast<int>((r.y + r.height / 2 - radius * 0.8f) * 0.5f);
+    const auto [x, y] = main.FromCanvas(r.x + r.width / 2, r.y + r.height / 2 - radius * 0.8f);
     const auto pixel = main.At(x, y);
     EXPECT_NEAR(pixel[0], medium.r, 10);
     EXPECT_NEAR(pixel[1], medium.g, 10);
     EXPECT_NEAR(pixel[2], medium.b, 10);
 }
 
+// The canvas's own proportions: half its size, no margins.
+TEST_F(AppScreenshotTest, AuthenticationAndMainScreensWithTheWheelRestingOnTheDrawnBand) {
+    PlayThrough(360, 640, "");
+}
+
+// Margins of 60 pixels on the left and on the right.
+TEST_F(AppScreenshotTest, TheSameScreensInAWindowWiderThanTheCanvas) {
+    PlayThrough(480, 640, "-wide");
+}
+
+// Margins of 40 pixels above and below.
+TEST_F(AppScreenshotTest, TheSameScreensInAWindowTallerThanTheCanvas) {
+    PlayThrough(360, 720, "-tall");
+}
+
 }  // namespace
